Let the keyed classifier's memo keep the answers of two colours that land in the same place of its table. Today each slot holds one answer. When two such colours alternate in a chunk, as they do in a dithered area, they overwrite each other, and each sample is worked out again although its answer was known a moment before. Two alternating colours should cost one computation each per chunk, whatever their values. The classes that come out must stay exactly the same, and the table should not hold more entries than it does now.

`SampleMemo` is a direct-mapped table. The three channels' bits are hashed, the top `kBits` bits of the hash pick one of 1024 entries, and an entry that does not hold the full key is overwritten at once. The comment above the class accepts this: a collision costs a repeated computation but never a wrong answer. That is right about correctness, but it understates the cost for one common pattern. If two colours share a slot and alternate, neither survives until its next use, so the memo saves nothing on them for as long as the pattern lasts.

Such a pair exists among ordinary whole-number samples. Take A = (0, 0, 255) and B = (170, 156, 255). As floats, 170 has the bits 0x432A0000 and 156 has 0x431C0000. Multiplied by their constants, they give 0x4A0A0000 and 0x4A040000, which nearly cancel under the XOR. The blue term for 255 is 0x67430000, so A hashes to 0x67430000 and B to 0x674D0000. Shifted right by 22, both give slot 413.

With eight samples A, B, A, B and so on in one chunk, the present code calls `compute` eight times. Each sample after the first finds the other colour in slot 413, fails the `e.key == key` test and overwrites the entry. I want two calls for this input, one for A and one for B, with the remaining six samples answered from the table.

The fix I choose is to give each place in the table two entries, kept in order of use. A hit on the recent entry returns directly. A hit on the older entry swaps the two, so that the one just used is in front. A miss computes the value, moves the recent entry to the older position and stores the new one in front. What gets overwritten is therefore the entry of the set that was used less recently.

For the example, the index now uses nine bits, and both hashes shifted right by 23 give set 206. The first A misses and is stored as recent. The first B misses, so A becomes the older entry and B the recent one. The next A is found in `older`, is swapped to the front and returns its value, and the same then happens for each later sample. The same reasoning holds for any two colours: either they fall into different sets and never meet, or they fall into one set, where there is room for both.

I considered two other ways. A larger table with one entry per slot makes collisions rarer, but a pair that does collide still gets no benefit, and the memo is built anew for each chunk, so more entries mean more to initialise every time. A different hash only moves the problem to other pairs of colours. Two entries per set deal with the pattern itself. I keep the total at 1024 entries by halving the number of sets to 512, so the table holds as much as before.

The limits should be stated honestly. Three colours that share a set and come round in strict rotation still miss every time, and because the index is one bit shorter, a set now gathers the colours of two former slots. A rotation of three colours over two neighbouring slots could therefore hit for one of them today and for none afterwards. I accept that, because an alternating pair is the pattern I expect from dithered areas, and a third colour costs only a repeated computation. The swap moves two small entries, which is probably far cheaper than the Lab conversion it avoids.

Correctness rests on the same two facts as before. The full key is compared, so an answer is returned only for a sample with exactly the same bits, and the `used` flag guards against an untouched entry, whose all-zero key has the same bits as black. That check now applies to two entries, so I put it in one small member, `holds`, and move the comment about the flag there. On the first miss in a set, an unused entry is copied to the older position. This is harmless, because its flag stays false.

One consequence deserves a comment in `classify_by_matches`. Until now a hit only read the table, but now it may also reorder a set. Each chunk builds its own `SampleMemo` inside the lambda, so there is still nothing to lock, but anyone who later thinks of sharing a memo for reading should know that hits write too. The comment above the class and the one at the top of the file also need to describe the new layout, and `std::swap` calls for `<utility>`.

The number of `compute` calls does not show in the function's result, so a test should pin down the classes. The existing tests already compare a run of repeated samples with each sample classified alone. A useful addition is an alternation of A and B, followed by a third colour and then A and B again, with every class compared to that of the single sample. That exercises the older hit with its swap and the overwriting of a set, which are the paths where a mistake in the order of assignments would return the wrong colour's value.

@@ -1,7 +1,8 @@
 /*
  * Makes the colour decision for each sample and ranks colours by count. The two classifiers split
  * the samples into chunks that run in parallel, each writing only its own range of the output, so
- * they share no writable state. The keyed one also remembers recent answers within a chunk.
+ * they share no writable state. The keyed one also remembers recent answers within a chunk, two for
+ * each place of its table.
  */
 #include "sheet/sample_colours.hpp"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/parallel.hpp"
 #include "quantize/nearest.hpp"
@@ -21,9 +23,10 @@
 // answer depends on the sample alone.
 constexpr std::size_t kMemoChunk = 16384;
 
-// A table of 1024 slots with one entry each: a new sample overwrites whatever its slot held. A
-// collision costs a repeated computation but cannot give a wrong answer, because the full key is
-// compared.
+// A table of 512 sets with two entries each: a new sample overwrites the entry of its set that was
+// used less recently. Two colours that share a set and alternate, as in a dithered area, therefore
+// both stay. A third colour in the set costs a repeated computation but cannot give a wrong answer,
+// because the full key is compared.
 class SampleMemo {
 public:
     template <class F>
@@ -31,22 +34,37 @@
         const std::array<std::uint32_t, 3> key = {std::bit_cast<std::uint32_t>(rgb[0]), std::bit_cast<std::uint32_t>(rgb[1]),
                                                   std::bit_cast<std::uint32_t>(rgb[2])};
         const std::uint32_t hash = (key[0] * 0x9E3779B1u) ^ (key[1] * 0x85EBCA77u) ^ (key[2] * 0xC2B2AE3Du);
-        Entry& e = entries_[hash >> (32 - kBits)];
-        // The used flag is needed because an untouched entry has an all-zero key, the same bits as
-        // a black sample of 0.0, 0.0, 0.0, which would otherwise get value 0 unasked.
-        if (e.used && e.key == key) return e.value;
-        e = Entry{key, compute(rgb), true};
-        return e.value;
+        Set& set = sets_[hash >> (32 - kSetBits)];
+        if (set.recent.holds(key)) return set.recent.value;
+        // A hit on the older entry moves it to the front, so that the next new sample overwrites
+        // the other one.
+        if (set.older.holds(key)) {
+            std::swap(set.recent, set.older);
+            return set.recent.value;
+        }
+        const std::uint8_t value = compute(rgb);
+        set.older = set.recent;
+        set.recent = Entry{key, value, true};
+        return value;
     }
 
 private:
-    static constexpr unsigned kBits = 10;
+    static constexpr unsigned kSetBits = 9;
     struct Entry {
         std::array<std::uint32_t, 3> key{};
         std::uint8_t value = 0;
         bool used = false;
+
+        // The used flag is needed because an untouched entry has an all-zero key, the same bits as
+        // a black sample of 0.0, 0.0, 0.0, which would otherwise get value 0 unasked.
+        bool holds(const std::array<std::uint32_t, 3>& wanted) const { return used && key == wanted; }
     };
-    std::array<Entry, std::size_t{1} << kBits> entries_{};
+    // The two entries in order of use; a set fills `recent` first.
+    struct Set {
+        Entry recent;
+        Entry older;
+    };
+    std::array<Set, std::size_t{1} << kSetBits> sets_{};
 };
 
 } // namespace
@@ -84,7 +102,8 @@
         return code;
     };
     parallel::for_each_chunk(out.size(), kMemoChunk, [&](std::size_t begin, std::size_t end) {
-        // One memo a chunk keeps it private to the thread at work, so it needs no lock.
+        // One memo a chunk keeps it private to the thread at work, so it needs no lock, although
+        // even a hit may write to it (to reorder a set).
         SampleMemo memo;
         for (std::size_t i = begin; i < end; ++i) out[i] = memo.get(samples.pixels[i], classify);
     });
